The animation clock misbehaves around the ends of slot 0's clip. Giving slot 0 a shorter clip leaves the time beyond that clip's period. Seeking to the end of a loop shows its beginning if the requested time differs from the stored period by a rounding error. Play can do nothing after stepping to the last frame of a one-shot clip, and playing backwards can stop at once. A loop running backwards can report its period where it should report 0. The clock should stay inside the clip it plays, and rounding should not decide which end it is at.

The clock is one number, `m_dTime`, and slot 0's clip defines which values make sense for it. The symptoms share a cause: code that depends on the clock being inside the period, or exactly on its end, does not allow for a new clip or for rounding. I treat them together because a fix in one place relies on what the others guarantee.

The clearest fault is in `setSlot`. It stores the animation and the weight and leaves the clock alone, even when slot 0 gets a clip of another length. Take a looping clock at 3.5 s and a new main clip with a period of 2 s. After the present assignment the time is still 3.5. While the clock is paused nothing corrects that, so the time and the frame number both lie beyond the clip.

`setClip` already has the right rule for this: with `keepTime` it passes the old time to `seek`, and 3.5 s becomes 1.5 s. The blend command calls `setSlot` directly, so it misses that rule. I move the rule to where the main clip actually changes. `setSlot` then seeks to the current time when slot 0 receives a different animation, and `setClip` only has to rewind when the time is not kept.

I seek only when the animation differs, not on every call for slot 0. Changing just a weight is a matter of blending and should not touch the clock. Slots 1 and 2 do not define the period, so they never cause a seek. The checks that throw still come before the assignment, so a rejected call leaves the slot and the clock as they were.

The second group of faults comes from comparing times that are rounded separately. `step` computes a time as a frame index divided by the frame rate, in double. The library returns an animation's period as float, and the clip's `m_dPeriod` is probably that value widened. For a clip of 11 frames at 30 frames per second, frame 10 is 0.33333333333 s, while the float period is about 0.33333334327 s.

In one-shot mode, stepping to that last frame leaves the clock about 1e-8 s short of the period. `setPlaying(true)` then finds `m_dTime >= getPeriod()` false and does not restart. The next `update(0.016)` computes about 0.3493, `wrap` clamps it, the values differ, and playback stops. To the user the Play button does nothing. With the new comparison the clock counts as finished from about 0.33330 s on, so Play restarts at 0.

`seek` has the opposite case. Its comment promises that the end can be asked for, but it tests for exact equality. For 40 frames at 30 frames per second, a user who types 1.3 meets a float period of about 1.29999995. In a loop, `std::fmod` returns roughly 4.8e-8, so the first frame appears in place of the end. The new test accepts anything within the slack and stores the period itself. A request for exactly the period gives the same result as today.

For the tolerance I reuse what `step` already applies: a thousandth of a frame counts as reached. Measured in frames, it means the same at any frame rate; at 30 frames per second it is about 0.000033 s, far below anything visible. I make it a shared constant and convert it to seconds with the main clip's rate. Without a clip or a positive rate the slack is 0, so those comparisons stay exact and nothing is divided by zero.

I considered letting `step` finish with `seek`, so that the last frame would snap to the period and `setPlaying` could keep its exact test. That would spoil the frame number, which is the time multiplied by the rate: frame 39 would read as about 38.9999986. The web state reports this number, and a step should land on a whole frame. So `step` keeps its own result, and `setPlaying` tolerates the difference.

That choice has a consequence in `update`. In the 40-frame example, stepping to the last frame in one-shot mode gives 1.3, slightly past the period. Today any difference between `next` and the wrapped time ends playback. With a speed of -1, an `update(0.0)` right after Play clamps 1.3 to the period and stops, although the whole clip lies ahead. If a clip's period were well short of its last frame, ordinary frame times would trigger the same stop.

So the stop needs to know the direction. If `next` lies above the wrapped time but not above the time before the update, the clock is coming back into the clip and has not run out of it. Playback then continues from the period. Running forwards past the period still stops, because `next` is greater than the earlier time. Running backwards past 0 still stops, because `next` is below the wrapped time. An invalid `next` that is not a number also still stops, since both ordered comparisons are false.

The last fault is in `wrap`. A negative rest gets the period added, but a rest very close to 0 is lost in that addition. Going backwards from 0.3 s in three updates of 0.1 s yields about -2.8e-17, and adding a period of 2 rounds to exactly 2. The loop then reports its end, which `seek` treats as something only an explicit request may show. Returning 0 whenever the sum is not below the period fixes this, and -0.5 still becomes 1.5.

The parts also have to agree with each other. Once `setSlot` has brought the time in, `setClip` with `keepTime` needs no second seek: 3.5 s has already become 1.5 s. Without `keepTime` it still seeks to 0. In one-shot mode the same slot change gives 2 s, because `wrap` clamps there, so a backwards clock has the full new clip to play and does not stop on its first update.

Tests should cover slot 0 receiving a shorter clip in both modes, and a weight-only change that leaves the time alone. They should seek to a time one rounding error away from the period in a loop, and step to the last frame of an 11-frame one-shot clip before pressing Play. They should also play backwards from a stepped last frame with a first update of zero seconds, and run a loop backwards onto 0. Ordinary overruns at both ends belong beside these, to show that one-shot playback still stops there.

@@ -24,6 +24,22 @@
 {
 namespace
 {
+// A frame that is as good as reached counts as reached. Frame times and periods are rounded
+// separately: frame 10 at 30 frames per second is 0.33333333333 s, but the same length kept as a
+// float is 0.33333334327 s.
+constexpr double frameSlack = 1e-3;
+
+// The slack in seconds of the clip, about 0.000033 s at 30 frames per second. It is 0 without a clip
+// or a frame rate, and times are then compared exactly.
+double getSlackSeconds(const Clip* clip) noexcept
+{
+    if (!clip || !(clip->m_fFrameRate > 0.0F))
+    {
+        return 0.0;
+    }
+    return frameSlack / static_cast<double>(clip->m_fFrameRate);
+}
+
 // True when ancestor is reached by walking parents up from object, object itself included; false
 // when the walk runs out at a null parent.
 bool isBelow(const P_BaseObject* object, const P_BaseObject* ancestor)
@@ -72,9 +88,12 @@
     // clock as they were.
     setSlot(0, animation, 1.0F);
     m_aSlots[1] = m_aSlots[2] = {};
-    // With keepTime the old time is brought into the new clip: 3.5 s with a looping period of 2 s
-    // becomes 1.5 s.
-    seek(keepTime ? m_dTime : 0.0);
+    // With keepTime the clock stays where setSlot has brought it: 3.5 s with a looping period of 2 s
+    // has become 1.5 s.
+    if (!keepTime)
+    {
+        seek(0.0);
+    }
 }
 
 void Playback::setSlot(int slot, int animation, float weight)
@@ -94,19 +113,30 @@
     }
     // Empty slots and weights that are negative, zero or NaN store 0; blend skips a slot whose
     // weight is 0, though the slot keeps its animation.
-    m_aSlots[static_cast<std::size_t>(slot)] = {animation, animation == -1 || !(weight > 0.0F) ? 0.0F : weight};
+    Slot& target = m_aSlots[static_cast<std::size_t>(slot)];
+    const bool newMainClip = slot == 0 && target.m_iAnimation != animation;
+    target = {animation, animation == -1 || !(weight > 0.0F) ? 0.0F : weight};
+    if (newMainClip)
+    {
+        // The period is now that of another clip, and the old time may lie beyond it. A change of
+        // weight alone leaves the clock as it is.
+        seek(m_dTime);
+    }
 }
 
 void Playback::setPlaying(bool playing) noexcept
 {
     m_bPlaying = playing;
-    // Which end counts depends on direction: 0 when playing backwards, the period when forwards.
-    const bool atEnd = m_dSpeed < 0.0 ? m_dTime <= 0.0 : m_dTime >= getPeriod();
+    const double period = getPeriod();
+    const double slack = getSlackSeconds(findClip(getMainAnimation()));
+    // Which end counts depends on direction: 0 when playing backwards, the period when forwards. The
+    // slack is needed after step, whose last frame can lie a rounding error before the period.
+    const bool atEnd = m_dSpeed < 0.0 ? m_dTime <= slack : m_dTime >= period - slack;
     if (playing && !m_bLooping && atEnd)
     {
         // Restarting a finished one-shot clip jumps to the end it plays from; pausing, or any
         // looping clock, keeps the time.
-        m_dTime = m_dSpeed < 0.0 ? getPeriod() : 0.0;
+        m_dTime = m_dSpeed < 0.0 ? period : 0.0;
     }
 }
 
@@ -125,13 +155,21 @@
     // fmod keeps the sign of seconds, so a negative rest is shifted up: -0.5 with period 2 stays
     // -0.5 from fmod, then becomes 1.5.
     const double rest = std::fmod(seconds, period);
-    return rest < 0.0 ? rest + period : rest;
+    const double inside = rest < 0.0 ? rest + period : rest;
+    // A rest just below 0 can round up to the period itself: -2.8e-17 with period 2 gives 2. In a
+    // loop that is the beginning.
+    return inside < period ? inside : 0.0;
 }
 
 void Playback::seek(double seconds) noexcept
 {
-    // The end itself can be asked for, which a loop alone never shows.
-    m_dTime = seconds == getPeriod() ? seconds : wrap(seconds);
+    const double period = getPeriod();
+    const double slack = getSlackSeconds(findClip(getMainAnimation()));
+    // The end itself can be asked for, which a loop alone never shows. A time that misses it by a
+    // rounding error means the end too: 1.3 with a period of 1.29999995 must not wrap to the
+    // beginning.
+    const bool wantsEnd = std::abs(seconds - period) <= slack;
+    m_dTime = wantsEnd ? period : wrap(seconds);
 }
 
 void Playback::step(int frames) noexcept
@@ -145,13 +183,11 @@
     {
         return;
     }
-    // A frame that is as good as reached counts as reached.
-    constexpr double slack = 1e-3;
     const double frame = getFrame();
     // Rounds back towards where the step comes from, so a step lands on the next whole frame: at
     // frame 4.3, +1 floors to 4 and gives 5, and -1 ceils to 5 and gives 4; the slack makes 4.9995
     // count as 5.
-    const double whole = frames > 0 ? std::floor(frame + slack) : std::ceil(frame - slack);
+    const double whole = frames > 0 ? std::floor(frame + frameSlack) : std::ceil(frame - frameSlack);
     const double last = clip->m_uiFrames - 1;
     const double wanted = whole + frames;
     // Looping treats frame last as frame 0; the outer fmod fixes negatives: last 10 and wanted -1
@@ -184,11 +220,15 @@
 {
     if (m_bPlaying)
     {
-        const double next = m_dTime + seconds * m_dSpeed;
-        // wrap clamps a one-shot clock at its ends, so a changed value means an end was passed and
-        // playback stops there.
+        const double before = m_dTime;
+        const double next = before + seconds * m_dSpeed;
         m_dTime = wrap(next);
-        if (!m_bLooping && m_dTime != next)
+        // step can leave a one-shot clock a little past the period. Played backwards from there it
+        // is clamped on its way back into the clip, which is no reason to stop.
+        const bool comingBack = next > m_dTime && next <= before;
+        // wrap clamps a one-shot clock at its ends, so any other changed value means an end was
+        // passed and playback stops there.
+        if (!m_bLooping && m_dTime != next && !comingBack)
         {
             m_bPlaying = false;
         }
